When a check in the pixel converter tests fails, the output often does not say what went wrong. One comparison reports only a number that should have been 0, others omit the row, the masks or the format code, and a missing converter in the plain-versus-SIMD comparison crashes the test program. A failing check should show the bytes found and expected, and where they are. A missing converter should be an ordinary failure that names its code. The check after a failed lock should also cover the whole back buffer, not just its first byte.

These tests compare surface bytes, so a useful failure has to answer two questions: which bytes were written, and where. At present the checks detect the errors but describe them poorly. Someone who sees a red result has to add print statements or run a debugger before knowing whether channels were swapped, pixels were shifted or padding was overwritten. My aim is to put that information into the failure text while every condition stays at least as strict as it is now.

The clearest example is the comparison of the second pixel in each row. It calls std::memcmp and expects 0, so a failure shows 0 and some other number, and the bytes themselves are lost. There is no extra message either, so the row is missing too. The neighbouring comparison against c.expected prints both vectors and x, but it also leaves out the row. The padding check says nothing about which padding byte changed or in which row.

A concrete case is the pixel 0xFF010203 in the 24-bit layout with bytes blue, green, red, where the expected bytes are 03 02 01. If a converter swapped red and blue, the surface would hold 01 02 03. Today the report is that memcmp did not return 0. With the new check it reads "surface bytes 01 02 03, expected 03 02 01", followed by the row and x. The swap is then obvious from the text alone.

The random-row comparison has a different weakness. It compares plain and simd as whole vectors, which is a strict check, but GoogleTest prints only the beginning of a long container. At three bytes per pixel the pitch is 37 * 3 + 3 = 114, so three rows take 342 bytes. A difference in the last pixel of the last row starts at offset 336, far beyond what gets printed. The leftover pixels at the end of a row are exactly where the two paths are most likely to disagree.

I therefore want a comparison that finds the first differing byte and converts its offset into a position. For offset 336 and pitch 114, the row is 2 and the column is 108. Since 108 is below 37 * 3 = 111, it belongs to pixel 108 / 3 = 36, and the message shows all three bytes of that pixel from both buffers. An offset of 113 gives row 0 and column 113, which lies past 111, so it is reported as padding byte 2.

The same test calls the result of FindRowConverter directly, for both paths. That function returns a null pointer for codes without a converter, so an entry lost from its dispatch would make this test call through null. The whole test program would then end, and the remaining tests would give no result. Storing both pointers and asserting on them first turns this into a normal failure that carries the code. ASSERT_NE is right here rather than EXPECT_NE, because nothing after it can run without the converters.

For the comparisons I prefer small helpers that return ::testing::AssertionResult over custom matchers or longer message chains at each check. EXPECT_TRUE accepts such a result, prints its text, and still lets each call add its own context with the stream operator. Matchers would bring in another part of the library for five uses. Repeating the offset arithmetic at every check would make the tests harder to read than what they verify.

HexBytes prints two uppercase digits per byte, separated by spaces, because the expected bytes are written in hexadecimal. GoogleTest shows uint8_t elements as characters with decimal codes, which is harder to compare with that notation at a glance. I build the text from a digit table rather than with a printf-style call, so there is no character buffer to size. SameBytes compares two vectors, so a difference in length still counts as a failure, as it does with the present vector comparison against c.expected.

The single-pixel reference needs some care. Its vector has four spare bytes beyond the pixel, and the memcmp call ignores them by passing c.bytes as the length. A vector comparison would see them, so I shrink single to c.bytes after the conversion. The comparison then covers exactly the same bytes as before. With memcmp gone, the header cstring has no remaining use, while the helpers need algorithm and string, and the mask message needs ios for std::hex.

SameRows checks the sizes before it calls std::mismatch. Without that check, a shorter second buffer would be read past its end. It then relies on the pitch being at least width * bytes, which holds for the random rows because the pitch is defined as that product plus 3. Because the first differing byte is inside the pixel area in the pixel branch, the whole pixel can be copied out safely. The result of SameBytes in that branch is always a failure, so adding the position to it always produces a complete message.

The mask table needs less work. Its message gives only the depth, and depth alone does not identify a set of masks, since 16 bits has both a 5-5-5 and a 5-6-5 layout with codes of their own. Adding the three masks in hexadecimal fixes that: the depth 15 case reads "depth 15 masks 7c00 3e0 1f". The depth is streamed before std::hex, so it stays decimal. The loop over codes without a converter has no message, and there I add the code and the path.

The failed-lock case is also a matter of what a check can tell us. After the SurfaceLost answer it looks at byte 0 only, so an Upload that wrote just the second pixel would pass. I take a copy of the back buffer before the failed attempt and compare the whole buffer afterwards. The surface is two pixels wide with four bytes each, and those are the values SameRows needs. The check of byte 0 against 0x33 stays, because it shows that the earlier Upload left something that black would change.

This stronger check should hold with the program as it is. Upload is documented to write nothing when the lock fails, and the headless display takes its queued answer before the call does its work. The copy is also taken after the successful upload, so it already contains the converted row. I do not assert anything new about the number of locks for this attempt, since that would be a separate question from whether the surface was left alone.

No other test file needs to change, because the helpers sit in the anonymous namespace and the converters are called with the same arguments as before. The checks themselves pin down the behaviour, so I do not plan separate tests for the helpers. What I would still verify by hand is the text of a deliberate mismatch, once in a pixel and once in the padding, because a passing run never executes those branches of SameRows.

@@ -2,7 +2,9 @@
 // plain and the SIMD path, for row widths that leave tails, with padded surface rows.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "graphics/kernels.h"
@@ -38,6 +40,52 @@
     {PixFmtXrgb32, 4, {0x40, 0x80, 0xFF, 0x00}},
     {PixFmtXbgr32, 4, {0xFF, 0x80, 0x40, 0x00}},
 };
+
+// Two hex digits per byte, the way the expected bytes are written in this file.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// Compares a few surface bytes; a failure shows both sides in hex.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "surface bytes " << HexBytes(got) << ", expected " << HexBytes(want);
+}
+
+// Compares whole buffers of rows, padding included. gtest prints only the start of a long vector,
+// so a failure here names the place of the first difference instead: a pixel with all its bytes,
+// or a padding byte counted from the end of the row's pixels.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int32_t pitch,
+                                    int32_t width, int32_t bytes) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " surface bytes, expected " << want.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end()) return ::testing::AssertionSuccess();
+  const int32_t offset = static_cast<int32_t>(differing - got.begin());
+  const int32_t row = offset / pitch;
+  const int32_t column = offset % pitch;
+  if (column >= width * bytes) {
+    return SameBytes({got[offset]}, {want[offset]})
+           << " at row " << row << " padding byte " << column - width * bytes;
+  }
+  const int32_t x = column / bytes;
+  const int32_t start = row * pitch + x * bytes;
+  const std::vector<uint8_t> gotPixel(got.begin() + start, got.begin() + start + bytes);
+  const std::vector<uint8_t> wantPixel(want.begin() + start, want.begin() + start + bytes);
+  return SameBytes(gotPixel, wantPixel) << " at row " << row << " x " << x;
+}
 
 TEST(PixelConvertTest, EveryConverterWritesTheLayoutOfItsCodeOnBothPaths) {
   for (const ConvertCase& c : kCases) {
@@ -74,15 +122,19 @@
               // that the second pixel lands in its place with the same bytes, not that those bytes
               // match a hand-written value.
               FindRowConverter(c.code, false)(single.data(), c.bytes + 4, &p, 4, 1, 1);
-              EXPECT_EQ(0, std::memcmp(got, single.data(), static_cast<size_t>(c.bytes)));
+              single.resize(static_cast<size_t>(c.bytes));  // only the pixel, not the spare bytes
+              EXPECT_TRUE(SameBytes(std::vector<uint8_t>(got, got + c.bytes), single))
+                  << "row " << row << " x " << x;
               continue;
             }
-            EXPECT_EQ(std::vector<uint8_t>(got, got + c.bytes), c.expected) << "x " << x;
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(got, got + c.bytes), c.expected))
+                << "row " << row << " x " << x;
           }
           // A converter that stores whole groups past the end of a row would overwrite the 0xEE
           // bytes here.
           for (int32_t pad = width * c.bytes; pad < pitch; ++pad) {
-            EXPECT_EQ(dst[static_cast<size_t>(row) * pitch + pad], 0xEE);
+            EXPECT_EQ(dst[static_cast<size_t>(row) * pitch + pad], 0xEE)
+                << "row " << row << " padding byte " << pad - width * c.bytes;
           }
         }
       }
@@ -101,11 +153,16 @@
   for (const ConvertCase& c : kCases) {
     const int32_t pitch = 37 * c.bytes + 3;
     std::vector<uint8_t> plain(static_cast<size_t>(pitch) * 3), simd(plain.size());
-    FindRowConverter(c.code, false)(plain.data(), pitch, src.data(), 37 * 4, 37, 3);
-    FindRowConverter(c.code, true)(simd.data(), pitch, src.data(), 37 * 4, 37, 3);
+    RowConverter convertPlain = FindRowConverter(c.code, false);
+    RowConverter convertSimd = FindRowConverter(c.code, true);
+    // Calling a null converter would end the whole test program without naming the code.
+    ASSERT_NE(convertPlain, nullptr) << "code " << c.code << " plain";
+    ASSERT_NE(convertSimd, nullptr) << "code " << c.code << " simd";
+    convertPlain(plain.data(), pitch, src.data(), 37 * 4, 37, 3);
+    convertSimd(simd.data(), pitch, src.data(), 37 * 4, 37, 3);
     // Both buffers start as zeros and are compared whole, so a stray write into the 3 padding
-    // bytes of a row by just one path also fails.
-    EXPECT_EQ(plain, simd) << "code " << c.code;
+    // bytes of a row by just one path also fails. The plain bytes are the expected ones.
+    EXPECT_TRUE(SameRows(simd, plain, pitch, 37, c.bytes)) << "code " << c.code;
   }
 }
 
@@ -134,14 +191,15 @@
       {15, 0x7C00, 0x03E0, 0x001F, PixFmtUnknown},
   };
   for (const MaskCase& c : cases) {
-    EXPECT_EQ(PixelFormatFromMasks(c.depth, c.r, c.g, c.b), c.code) << "depth " << c.depth;
+    EXPECT_EQ(PixelFormatFromMasks(c.depth, c.r, c.g, c.b), c.code)
+        << "depth " << c.depth << " masks " << std::hex << c.r << " " << c.g << " " << c.b;
   }
   // These codes yield a null pointer on both paths, so a caller must test the result before
   // calling it.
   for (int32_t code : {PixFmt2Bit, PixFmt4Bit, PixFmt8Bit, PixFmtOther16, PixFmtOther24,
                        PixFmtOther32, PixFmtUnknown}) {
-    EXPECT_EQ(FindRowConverter(code, false), nullptr);
-    EXPECT_EQ(FindRowConverter(code, true), nullptr);
+    EXPECT_EQ(FindRowConverter(code, false), nullptr) << "code " << code << " plain";
+    EXPECT_EQ(FindRowConverter(code, true), nullptr) << "code " << code << " simd";
   }
 }
 
@@ -201,15 +259,19 @@
   // The 2 by 1 surface holds 8 bytes, so only the first two pixels of the 5 by 4 image fit, stored
   // as blue, green, red and a zero byte.
   const std::vector<uint8_t> row = {0x33, 0x22, 0x11, 0, 0x33, 0x22, 0x11, 0};
-  EXPECT_EQ(std::vector<uint8_t>(display.BackBuffer().begin(), display.BackBuffer().begin() + 8),
-            row);
-
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(display.BackBuffer().begin(),
+                                             display.BackBuffer().begin() + 8),
+                        row));
+
+  const std::vector<uint8_t> before = display.BackBuffer();
   display.lockAnswers = {platform::DisplayStatus::SurfaceLost};
-  // Black would turn the first byte from 0x33 to 0, so the old value below proves that the failed
-  // lock wrote nothing.
+  // Black would turn the colour bytes 33 22 11 of both pixels to 0, so the unchanged buffer below
+  // proves that the failed lock wrote nothing.
   image.Fill(0xFF000000u);
   image.Upload(&display);  // the lock failed: nothing written
   EXPECT_EQ(display.BackBuffer()[0], 0x33);
+  EXPECT_TRUE(SameRows(display.BackBuffer(), before, display.Pitch(), 2, 4))
+      << "after a lock that answered SurfaceLost";
 }
 
 }  // namespace
